When the io_uring cannot be set up, the error gives only the system's text for the errno, such as "Operation not permitted", which does not tell an operator what to check. For the common causes, the message should also say what probably stands in the way.

When io_uring_queue_init fails, open builds its message from the prefix "io_uring setup failed: " and strerror of the errno. For this call the errno text is a poor guide. EPERM usually means that the kernel.io_uring_disabled sysctl or a container's seccomp profile refuses the call, not that a device file has the wrong owner. ENOMEM on older kernels often comes from the locked memory limit, on a machine with plenty of free memory. An operator who reads only "Operation not permitted" or "Cannot allocate memory" is likely to look in the wrong place.

I keep the prefix and the strerror text as they are and append a short hint in parentheses, chosen by errno. The header promises the strerror of the failure in `error`, and that text is still in the string, so a caller that displays it or searches for it keeps working. A caller that compares the whole message for equality would notice the longer text, which probably nobody does. The return value stays false, and the choice of ring flags is not touched. The alternative is to let the caller interpret the failure, but it receives only a bool and a string, so the errno is known only here.

The hint covers ENOSYS, EPERM, ENOMEM and EINVAL. EINVAL needs some care, because the first attempt also returns it when an older kernel refuses the flags. By the time the message is built, the second attempt has run with flags 0, so a remaining EINVAL points to the number of entries. An errno such as EMFILE already explains itself and gets an empty hint. The wording stays cautious where an errno has more than one possible cause.

With EPERM the message today is "io_uring setup failed: Operation not permitted"; afterwards the same text is followed by " (check the kernel.io_uring_disabled sysctl and the container's seccomp profile)". With EMFILE it is "io_uring setup failed: Too many open files" both before and after. The simplest case for a test is open with 0 entries, which the kernel should reject with EINVAL: it should return false, and the message should contain both the strerror text and the remark about the number of entries.

@@ -6,6 +6,23 @@
 namespace varnox::blockdev {
 namespace {
 constexpr long long kWaitBoundNs = 100 * 1000 * 1000;  // 100 ms
+
+// What probably stands in the way of a ring, to follow the strerror text of a failed setup.
+// Empty when that text says enough by itself.
+const char* setupHint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return " (the kernel lacks io_uring, or a seccomp filter hides it)";
+    case EPERM:
+      return " (check the kernel.io_uring_disabled sysctl and the container's seccomp profile)";
+    case ENOMEM:
+      return " (the locked memory limit may be too low, see ulimit -l)";
+    case EINVAL:  // of the plain ring, so not about the flags
+      return " (the number of ring entries is probably out of range)";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 UringQueue::~UringQueue() {
@@ -19,7 +36,7 @@
   int status = io_uring_queue_init(entries, &ring_, IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG);
   if (status == -EINVAL) status = io_uring_queue_init(entries, &ring_, 0);
   if (status < 0) {
-    error = std::string("io_uring setup failed: ") + std::strerror(-status);
+    error = std::string("io_uring setup failed: ") + std::strerror(-status) + setupHint(-status);
     return false;
   }
   open_ = true;
